In the plug-in state code, the layout of the saved block is spelled out twice. The writer gives it as the order in which fields are appended, while the reader repeats it as bare byte offsets from the start of the block and of each entry. Nothing ties the two together, so a change to one side could leave the other reading the wrong bytes. Please restructure this so that the reading and writing of the header sit together, likewise those of an entry, with no hand-counted field offsets in the reader. Saved bytes and the accepted blocks must stay exactly as they are.

The writer and the reader agree on the block only by convention. `writePluginState` starts a vector with the four bytes of `kMagic`, then appends the version, the program and `kNumParams` through `put32`, and then an id and a value for each parameter. `readPluginState` has to know the same order, but it states it as numbers: the version is at `bytes + 4`, the program at `bytes + 8`, the count at `bytes + 12`, and an entry's value at `entry + 4`. Those offsets are correct today, so this is not a bug in the results.

The cause of the awkwardness is that the two low-level helpers are not symmetrical. `put32` appends, so the position in the output advances by itself. `get32` takes a fixed pointer and leaves it where it was, so every caller has to work out the next position by hand. If `get32` consumed what it reads, the reader could name the fields in the same order as the writer, and the offsets would disappear.

So I replace `get32` with `take32`, which takes the pointer by reference, reads four bytes with the lowest first, and leaves the pointer just past them. It uses the same shift loop as `put32`, which makes the pair easy to compare. For the bytes 04 03 02 01, `get32` returns 0x01020304 and leaves its argument alone. `take32` returns the same 0x01020304 and moves the pointer forward by four.

On top of that I want one function pair per record. `putHeader` and `takeHeader` handle the magic and the three numbers after it, and `putEntry` and `takeEntry` handle an id with its value. Two small structs, `BlockHeader` and `BlockEntry`, carry the fields between these functions and the public ones, so a field is used by name and not by position. The four functions stand next to each other, and a mismatch in order then shows up when reading a few adjacent lines.

I considered naming the offsets as constants instead. That would label the numbers, but the writer would not use them, so the layout would still be stated twice. Laying a packed struct over the bytes is worse, because it would bring in the byte order and alignment of the machine, which the byte-by-byte code avoids. A reader class that checks bounds on each read is also possible, but the function already compares the whole size against the count before it touches an entry, so per-read checks would only duplicate that.

Moving a pointer forward makes the order of the checks important. `takeHeader` does no size check of its own, so the null test and the comparison with `kHeaderSize` must come before it, and I keep them in one condition at the top. A block of 15 bytes is therefore still refused before any byte is looked at. `takeHeader` returns false when the magic differs, and otherwise fills in the version, which the caller then compares with `kPluginStateVersion`. A version of 2 is rejected as before, and so is a wrong magic.

After a successful `takeHeader`, `bytes` points at the first entry, 16 bytes into the block. The existing size condition requires the total to be the header plus `count` entries of `kEntrySize` each, and each `takeEntry` consumes exactly one such entry. The loop therefore ends with the pointer one past the last byte and never reads beyond it. Since `size` is compared as a total and is not reduced along the way, that condition needs no change, provided a local `count` still holds the header's number.

Entries with unknown ids deserve a closer look. The present loop computes each entry's address from `e`, so skipping one cannot disturb the next. With a moving pointer, both fields must be consumed before the `continue` for a negative index. `takeEntry` always takes both, so the comment that an unknown id is passed over only after its bytes have been read remains true, and now the following entries depend on it.

As an example, take settings with program 8 and nine parameters. The writer produces 51 56 53 54, then 01 00 00 00, 08 00 00 00 and 09 00 00 00, and nine 8-byte entries, 88 bytes in total. A value of 0.5 has the bits 0x3F000000 and is stored as 00 00 00 3F. The present reader finds the count at offset 12 and the first value at offset 20. The new one reaches the same positions by consuming the fields in turn, and `putHeader` and `putEntry` emit the same 88 bytes.

The signatures of both public functions stay as they are, and the VST3 and CLAP bindings, which hand over whole byte vectors, need no change. The comment at the top names `get32`, so it has to describe the new helpers. The most useful test compares the written bytes with a literal expected header, because a round trip alone would not notice both sides changing order together. A second should put an entry with an unknown id ahead of the known ones, with the count raised to 10, and expect every known value to load correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns PluginSettings into a byte block and parses such a block back. The block has a 16-byte
  * header (magic, version, program, entry count), then one 8-byte id-and-value pair per parameter.
- * put32 and get32 move every number one byte at a time in little-endian order, and floats pass
+ * putHeader and takeHeader hold the header's field order, putEntry and takeEntry an entry's.
+ * put32 and take32 move every number one byte at a time in little-endian order, and floats pass
  * through as their raw bits. Reading fills a separate PluginSettings and copies it to the caller
  * only after every check has passed, so a rejected block leaves the caller's settings as they
  * were.
@@ -21,14 +22,25 @@
 // More entries than any version will have: a guard against a count read from garbage.
 constexpr std::uint32_t kMaxEntries = 1024;
 
+// The header after its magic, and one entry, each with its fields in stored order.
+struct BlockHeader {
+    std::uint32_t version, program, count;
+};
+struct BlockEntry {
+    std::uint32_t id;
+    float value;
+};
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Lowest byte first: 0x01020304 appends 04 03 02 01, whatever the byte order of the machine.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-std::uint32_t get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint32_t take32(const std::uint8_t*& p) {
+    // The mirror of put32: reads four bytes, lowest first, and leaves p just past them.
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= static_cast<std::uint32_t>(*p++) << shift;
+    return v;
 }
 
 std::uint32_t floatBits(float value) {
@@ -45,29 +57,54 @@
     return value;
 }
 
+void putHeader(std::vector<std::uint8_t>& out, const BlockHeader& header) {
+    for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
+    put32(out, header.version);
+    put32(out, header.program);
+    put32(out, header.count);
+}
+
+// False when the magic differs. The caller makes sure that kHeaderSize bytes are there.
+bool takeHeader(const std::uint8_t*& p, BlockHeader& header) {
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+    p += sizeof kMagic;
+    header.version = take32(p);
+    header.program = take32(p);
+    header.count = take32(p);
+    return true;
+}
+
+void putEntry(std::vector<std::uint8_t>& out, const BlockEntry& entry) {
+    put32(out, entry.id);
+    put32(out, floatBits(entry.value));
+}
+
+BlockEntry takeEntry(const std::uint8_t*& p) {
+    const std::uint32_t id = take32(p);
+    return {id, bitsFloat(take32(p))};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writePluginState(const PluginSettings& settings) {
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    put32(out, kPluginStateVersion);
-    put32(out, static_cast<std::uint32_t>(settings.program));
-    put32(out, kNumParams);
+    std::vector<std::uint8_t> out;
+    putHeader(out, {kPluginStateVersion, static_cast<std::uint32_t>(settings.program), kNumParams});
     // Entries are keyed by id, not by index, and the reader maps each id back through
     // parameterIndexForId, so the order of entries in the block does not matter to it.
     for (std::int32_t i = 0; i < kNumParams; ++i) {
-        put32(out, parameterDescription(i).id);
-        put32(out, floatBits(settings.values[i]));
+        putEntry(out, {parameterDescription(i).id, settings.values[i]});
     }
     return out;
 }
 
 bool readPluginState(const std::uint8_t* bytes, std::size_t size, PluginSettings& settings) {
     // The whole 16-byte header must be there before any field in it is read.
-    if (!bytes || size < kHeaderSize || std::memcmp(bytes, kMagic, 4) != 0) return false;
-    if (get32(bytes + 4) != kPluginStateVersion) return false;
+    if (!bytes || size < kHeaderSize) return false;
+    BlockHeader header;
+    if (!takeHeader(bytes, header) || header.version != kPluginStateVersion) return false;
     PluginSettings read;
-    read.program = static_cast<std::int32_t>(get32(bytes + 8));
-    const std::uint32_t count = get32(bytes + 12);
+    read.program = static_cast<std::int32_t>(header.program);
+    const std::uint32_t count = header.count;
     // The size must equal the header plus exactly count entries: a count of 9 needs 16 + 9 * 8 =
     // 88 bytes, and any extra or missing byte rejects the block.
     if (read.program < 0 || read.program >= kNumPrograms || count > kMaxEntries ||
@@ -75,9 +112,9 @@
         return false;
     bool seen[kNumParams] = {};
     for (std::uint32_t e = 0; e < count; ++e) {
-        const std::uint8_t* entry = bytes + kHeaderSize + e * kEntrySize;
-        const std::int32_t index = parameterIndexForId(get32(entry));
-        const float value = bitsFloat(get32(entry + 4));
+        const BlockEntry entry = takeEntry(bytes);
+        const std::int32_t index = parameterIndexForId(entry.id);
+        const float value = entry.value;
         // An unknown id is passed over only after its bytes have been read, and its entry still
         // counts toward the size check.
         if (index < 0) continue;
